The damage drawing tests leave gaps. The headless part checks that the changed regions hold every altered pixel, but never that redrawing only those regions gives the right frame; only the window test does, and it needs a display. The steps also never swap two overlapping tiles, tint a tile in place, or scroll a picture under its mask. Please cover these cases, the redraw from the board to each step and back, lists that differ only in names and texts, and a camera pass that comes or goes. Which steps redraw the whole screen should not hang on their names.

The file describes a board-like frame, applies a table of changes to it and asks whether drawing only the changed parts is safe. The headless test walks the table, takes the rectangles from ChangedRegions and counts the altered pixels that lie outside them. That proves that the regions are large enough. It does not prove that a renderer which trusts them ends up with the right frame.

The second half of that claim is tested only in the SDL2 window, which the header comment places under Xvfb. On a machine without a display that test is probably skipped, so the most important property of damage drawing goes unchecked there. Nothing about the property needs a window. SoftwareRenderer::DrawPart draws the pixels of a command inside a limit, and its declaration promises each pixel as the whole command draws it.

So I want a small model of a damage renderer in the test. RedrawnIn takes the pixels of the frame before, clears each region to the list's clear colour and draws every command of the new list in order, limited to that region. The result is compared with SoftwareRenderer::Render of the new list. If a region is too small, if the order of commands matters where the test does not expect it, or if DrawPart depends on its limit, the two buffers differ.

RedrawnIn writes into the pixel vector directly, so a region outside the screen would write out of bounds. ChangedRegions promises rectangles inside the screen, but a test should not turn a broken promise into memory corruption. I therefore intersect each region with the buffer first, expect the intersection to equal the region, and write only inside the intersection.

The table itself has blind spots. It moves and removes tiles, turns the star, swaps a text and shows a popup. In all of these, some command appears, disappears or gets other vertices or another texture. No step keeps every command the same and changes only their order, yet a matcher that ignored order would return no regions and leave stale pixels behind.

An order step is worth having only if the order is visible. With a window 540 pixels wide, tw is about 41.7, so the tile at column 3 starts at x = 145 and the one at column 4 at about 186.7. Moved by 7.5, the first tile ends at about 192.2. The overlap then holds mostly the same plain face colour of both tiles, and swapping them would hardly alter a pixel.

Moved by 20, the same tile spans 165 to about 204.7 and covers roughly 18 pixels of its neighbour, including parts of both pictures. I therefore use two consecutive steps. The first pushes the tile by 20 and the second keeps the position but draws the neighbour first. Between them every command is alike and only the sequence differs, which is exactly the case I want to isolate.

The swap stays local on purpose. The inner loop of Frame runs over places in the drawing order, and places 3 and 4 of row 5 exchange their columns, since 7 minus 3 is 4 and the reverse. Moving the tile to the end of the list would also change the order, but it would ask the matcher to pair hundreds of commands across a long distance. The documented contract does not promise a small area for that, so a tight area limit could fail on correct behaviour.

The other two steps are simpler. Tinting the tile at column 6, row 9 changes only vertex colours and leaves the geometry alone. Scrolling the clipped star by 10 moves its top from y = 20 to y = 10 while its clip stays at {430, 30, 60, 40}, so the step exercises a command whose vertices reach beyond what it may draw. Both fit easily below the existing limit of a twentieth of the screen, which is 25920 pixels at 540 by 960.

Each step should also prove that it tests something. I add an expectation that every step alters at least one pixel compared with the step before. Without it, a later change to the pictures or positions could make the order step invisible, and the check for pixels outside the regions would pass without saying anything.

With more steps in the table, deciding by name which ones redraw everything becomes fragile. The headless test compares change.name with "the popup gone", and the window test compares names with three strings and also looks at the position of the step. Renaming a step for a clearer trace would silently move it to the other expectation. A wholeScreen field in Change puts that knowledge beside the step it describes, and both tests read it. The step after the resize is a copy of the resize, so it has to set the field back to false; otherwise its small change would be expected to cover the screen.

The table is also walked in only one direction, so each step is compared with its predecessor. A separate test takes every step from the plain board and back again, and adds one frame in which all the small changes happen together. Six separate places then differ, and the regions may be joined, so I do not assert a small area there. What must hold is the redraw in both directions and the existing bound of eight regions.

Two further tests pin down the ends of the contract. A list whose commands differ only in object name and label text draws the same pixels, so it must give no regions; otherwise renaming objects would cost drawing. A list that gains or loses a camera pass must give the whole screen, because the pass can move pixels that no command touched. I compare a list with the pass against one without it in both directions, and against itself, where the result must be empty.

DifferentPixels already counts unlike pixels and returns -1 when the sizes differ, but it is defined after the headless test. I move it up unchanged so that both tests can use it, and let it replace the hand-written loop in the window test. That loop stops at the shorter buffer, so a whole frame of another size with matching leading pixels could pass, whereas -1 is not 0 and fails. The window test takes its steps from Changes(), so it gains the new ones too, and its area limits stay as they are.

@@ -2,7 +2,8 @@
 // tinted panel, a grid of tiles with their pictures, a label, a rotated star,
 // a clipped picture and a path mesh) and a table of changes to it. Headless:
 // ChangedRegions holds every pixel the change alters and leaves the rest of
-// the screen alone. In the SDL2 window (software renderer, under Xvfb): a
+// the screen alone, and the frame before, drawn again in those regions alone,
+// is the new frame. In the SDL2 window (software renderer, under Xvfb): a
 // frame drawn through the damage path shows the same pixels as the frame
 // drawn whole, and as the headless rendering within tolerance; what the
 // window system shows after each present (only the drawn parts are sent to
@@ -111,6 +112,10 @@
     bool textChanged = false;     // the label shows another text
     bool popup = false;           // a dimmed screen with a panel and a button on top
     float starTurn = 0.3f;        // the star's rotation (radians)
+    bool neighbourFirst = false;  // the tile at column 4, row 5 is drawn before the one at column 3
+    bool tileTinted = false;      // the tile at column 6, row 9 is tinted
+    float stripScroll = 0.0f;     // the clipped star moves up by this under its mask
+    bool wholeScreen = false;     // coming from the step before, the whole screen is drawn
 };
 
 DrawList Frame(const Pictures& p, const Change& change) {
@@ -124,15 +129,20 @@
     list.Add(Whole(p.label, {20, 30, 90, 18}, {255, 255, 255, 255}, DrawKind::Text));
     const float tw = (w - 40) / kColumns, th = (h - 240) / kRows;
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+        for (int place = 0; place < kColumns; ++place) {
+            // The column drawn at this place in the order: columns 3 and 4 may swap.
+            const bool swapped = change.neighbourFirst && row == 5 && (place == 3 || place == 4);
+            const int column = swapped ? 7 - place : place;
             if (change.tileRemoved && column == 8 && row == 12) continue;
             Rect r{20 + column * tw, 110 + row * th, tw - 2, th - 2};
             if (column == 3 && row == 5) {
                 r.x += change.tileMoved.x;
                 r.y += change.tileMoved.y;
             }
-            // Tiles of the first column are tinted (a hint), the others plain.
-            list.Add(Whole(p.face, r, column == 0 ? Color32{200, 255, 200, 255} : Color32{255, 255, 255, 255}));
+            // Tiles of the first column are tinted (a hint), and one more when
+            // the change says so; the others are plain.
+            const bool tinted = column == 0 || (change.tileTinted && column == 6 && row == 9);
+            list.Add(Whole(p.face, r, tinted ? Color32{200, 255, 200, 255} : Color32{255, 255, 255, 255}));
             const int picture = (row * kColumns + column) % 16;
             list.Add(Quad(p.atlas, {r.x + 4, r.y + 4, r.width - 8, r.height - 8},
                           {(picture % 4) * 32, (picture / 4) * 32, 32, 32}));
@@ -141,7 +151,7 @@
     list.Add(Whole(change.textChanged ? p.otherLabel : p.label, {300, 40, change.textChanged ? 110.0f : 90.0f, 18},
                    {255, 255, 255, 255}, DrawKind::Text));
     // A picture in a scrolled strip, cut by its mask.
-    DrawCommand clipped = Whole(p.star, {440, 20, 64, 64});
+    DrawCommand clipped = Whole(p.star, {440, 20 - change.stripScroll, 64, 64});
     clipped.hasClip = true;
     clipped.clip = {430, 30, 60, 40};
     list.Add(clipped);
@@ -187,11 +197,22 @@
     };
     add("one tile moved", [](Change& c) { c.tileMoved = {7.5f, 0}; });
     add("one tile moved further", [](Change& c) { c.tileMoved = {13, 2}; });
+    // Far enough that the two tiles' pictures overlap; then only their order changes.
+    add("the tile pushed under its neighbour", [](Change& c) { c.tileMoved = {20, 0}; });
+    add("the pushed tile drawn over its neighbour", [](Change& c) {
+        c.tileMoved = {20, 0};
+        c.neighbourFirst = true;
+    });
     add("a tile removed", [](Change& c) { c.tileRemoved = true; });
+    add("a tile tinted", [](Change& c) { c.tileTinted = true; });
+    add("the strip scrolled", [](Change& c) { c.stripScroll = 10; });
     add("the star turned", [](Change& c) { c.starTurn = 0.9f; });
     add("a text changed", [](Change& c) { c.textChanged = true; });
-    add("a popup appeared", [](Change& c) { c.popup = true; });
-    add("the popup gone", [](Change&) {});
+    add("a popup appeared", [](Change& c) {
+        c.popup = true;
+        c.wholeScreen = true;
+    });
+    add("the popup gone", [](Change& c) { c.wholeScreen = true; });
     return changes;
 }
 
@@ -205,6 +226,32 @@
     for (const RectInt& r : rects)
         if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return true;
     return false;
+}
+
+// How many pixels differ in colour; -1 when the sizes do.
+int DifferentPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differ = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (!(a.pixels[i].r == b.pixels[i].r && a.pixels[i].g == b.pixels[i].g && a.pixels[i].b == b.pixels[i].b))
+            ++differ;
+    return differ;
+}
+
+// What a renderer that draws only the regions makes of the frame before: each
+// region is cleared, then every command is drawn inside it in order.
+PixelBuffer RedrawnIn(const std::vector<RectInt>& regions, PixelBuffer frame, const DrawList& list) {
+    const RectInt screen{0, 0, frame.width, frame.height};
+    const Color32 clear = list.clearColor.ToColor32();
+    for (const RectInt& region : regions) {
+        const RectInt r = Intersect(region, screen);
+        EXPECT_EQ(r, region) << "a region reaches off the screen";
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = clear;
+        for (const DrawCommand& command : list.commands()) SoftwareRenderer::DrawPart(frame, command, r);
+    }
+    return frame;
 }
 
 TEST(ChangedRegions, HoldEveryPixelAChangeAltersAndLittleElse) {
@@ -227,9 +274,12 @@
         for (std::size_t i = 0; i < regions.size(); ++i)
             for (std::size_t j = i + 1; j < regions.size(); ++j)
                 EXPECT_EQ(Area({Intersect(regions[i], regions[j])}), 0) << "regions overlap";
+        EXPECT_GT(DifferentPixels(last, now), 0) << "a step that alters no pixel checks nothing";
+        EXPECT_EQ(DifferentPixels(RedrawnIn(regions, last, after), now), 0)
+            << "pixels unlike the frame drawn whole after drawing the regions alone";
         // A popup dims the whole screen; every other change stays small.
         const std::int64_t screen = static_cast<std::int64_t>(change.width) * change.height;
-        if (change.popup || std::string(change.name) == "the popup gone")
+        if (change.wholeScreen)
             EXPECT_EQ(Area(regions), screen);
         else
             EXPECT_LT(Area(regions), screen / 20);
@@ -249,6 +299,66 @@
     moved.tileMoved = {0, -60};  // up into the path line's box
     const std::vector<RectInt> grown = ChangedRegions(Frame(pictures, kBase), Frame(pictures, moved), meshesWhole);
     EXPECT_TRUE(Inside(grown, 60, 300) && Inside(grown, 259, 479)) << "the whole path line";
+}
+
+TEST(ChangedRegions, DrawnAloneTurnTheBoardIntoEachChangeAndBack) {
+    const Pictures pictures;
+    const DrawList board = Frame(pictures, kBase);
+    const PixelBuffer boardPixels = SoftwareRenderer::Render(board, kBase.width, kBase.height);
+    std::vector<Change> changes = Changes();
+    Change together = kBase;
+    together.name = "every small change at once";
+    together.tileMoved = {20, 0};
+    together.neighbourFirst = true;
+    together.tileRemoved = true;
+    together.tileTinted = true;
+    together.stripScroll = 10;
+    together.starTurn = 0.9f;
+    together.textChanged = true;
+    changes.push_back(together);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const DrawList changed = Frame(pictures, change);
+        const PixelBuffer changedPixels = SoftwareRenderer::Render(changed, change.width, change.height);
+        const std::vector<RectInt> there = ChangedRegions(board, changed);
+        const std::vector<RectInt> back = ChangedRegions(changed, board);
+        EXPECT_LE(there.size(), 8u);
+        EXPECT_LE(back.size(), 8u);
+        EXPECT_EQ(DifferentPixels(RedrawnIn(there, boardPixels, changed), changedPixels), 0) << "from the board";
+        EXPECT_EQ(DifferentPixels(RedrawnIn(back, changedPixels, board), boardPixels), 0) << "back to the board";
+    }
+}
+
+TEST(ChangedRegions, AreEmptyWhenOnlyNamesAndTextsDiffer) {
+    const Pictures pictures;
+    const DrawList before = Frame(pictures, kBase);
+    DrawList renamed;
+    renamed.width = before.width;
+    renamed.height = before.height;
+    renamed.clearColor = before.clearColor;
+    for (DrawCommand command : before.commands()) {
+        command.object = "another object";
+        command.text = "another text";
+        renamed.Add(std::move(command));
+    }
+    EXPECT_TRUE(ChangedRegions(before, renamed).empty()) << "names and texts draw no pixels";
+}
+
+TEST(ChangedRegions, AreTheWholeScreenWhenACameraPassComesOrGoes) {
+    const Pictures pictures;
+    const DrawList plain = Frame(pictures, kBase);
+    DrawList shaken = plain;
+    ScreenEffect shake;
+    shake.shader = ScreenShader::HorizontalShake;
+    shake.floats["_Intensity"] = 0.5f;
+    CameraPass pass;
+    pass.endCommand = shaken.size();
+    pass.effects.push_back(shake);
+    shaken.cameraPasses.push_back(pass);
+    const std::vector<RectInt> screen{{0, 0, kBase.width, kBase.height}};
+    EXPECT_EQ(ChangedRegions(plain, shaken), screen);
+    EXPECT_EQ(ChangedRegions(shaken, plain), screen);
+    EXPECT_TRUE(ChangedRegions(shaken, shaken).empty()) << "the same pass changes nothing";
 }
 
 // Two 540x960 windows drawn by SDL's software renderer: one draws only what
@@ -307,15 +417,6 @@
     return out;
 }
 
-int DifferentPixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int differ = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (!(a.pixels[i].r == b.pixels[i].r && a.pixels[i].g == b.pixels[i].g && a.pixels[i].b == b.pixels[i].b))
-            ++differ;
-    return differ;
-}
-
 TEST(SdlWindowDamage, FramesDrawnWhereTheyChangedEqualFramesDrawnWhole) {
     const char* enabled = std::getenv("QM_SDL_TEST");
     const char* display = std::getenv("DISPLAY");
@@ -331,15 +432,20 @@
     resized.name = "a resize";
     resized.width = 600;
     resized.height = 900;
+    resized.wholeScreen = true;
     steps.push_back(resized);
     Change afterResize = resized;
     afterResize.name = "one tile moved after the resize";
     afterResize.tileMoved = {-5, 3};
+    afterResize.wholeScreen = false;
     steps.push_back(afterResize);
     Change uncovered = afterResize;
     uncovered.name = "the window uncovered";
+    uncovered.wholeScreen = true;
     steps.push_back(uncovered);
-    steps.insert(steps.begin(), kBase);
+    Change first = kBase;
+    first.wholeScreen = true;
+    steps.insert(steps.begin(), first);
 
     for (const Change& step : steps) {
         SCOPED_TRACE(step.name);
@@ -352,17 +458,10 @@
         const PixelBuffer whole = Pixels(*windows.whole, list);
         ASSERT_EQ(part.width, step.width);
         ASSERT_EQ(part.height, step.height);
-        int differ = 0;
-        for (std::size_t i = 0; i < part.pixels.size() && i < whole.pixels.size(); ++i)
-            if (!(part.pixels[i].r == whole.pixels[i].r && part.pixels[i].g == whole.pixels[i].g &&
-                  part.pixels[i].b == whole.pixels[i].b))
-                ++differ;
-        EXPECT_EQ(differ, 0) << "pixels unlike the frame drawn whole";
+        EXPECT_EQ(DifferentPixels(part, whole), 0) << "pixels unlike the frame drawn whole";
         // The damage path drew only a part, except where it must draw all.
         const std::int64_t screen = static_cast<std::int64_t>(step.width) * step.height;
-        const std::string name = step.name;
-        if (&step == &steps.front() || step.popup || name == "the popup gone" || name == "a resize" ||
-            name == "the window uncovered")
+        if (step.wholeScreen)
             EXPECT_EQ(Area(inPart.LastDrawnRegions()), screen);
         else
             EXPECT_LT(Area(inPart.LastDrawnRegions()), screen / 10);
